The access check in `VerificaAcesso` is harder to follow than the rule it applies. The administrator and the other users go through separate branches, each with its own fingerprint check and its own way out, and finding the user's right is mixed in with acting on it. Please simplify this so that the fingerprint rule is applied in one place, whoever the user is. The helpers that handle an empty kind and an unidentified finger should also stop spelling out by hand what optional values already express. Who gets in, with which rights, and what the session remembers must stay exactly as they are.

`VerificaAcesso` mixes two questions after it has the module's kind: which right the current user has, and whether the fingerprint confirms that user. The administrator branch calls `confirmaDigital` and returns `DireitoAcesso::total`. The other branch refuses when no rights are loaded or there is no user, looks in the session, falls back to `direitoNoServidor`, and then calls `confirmaDigital` with the same three arguments. A reader has to compare the two branches to learn that the fingerprint rule is the same in both, and a later change to that rule could reach one call and miss the other.

I separate the questions. A helper in the anonymous namespace, `direitoDoUsuario`, answers the first one with a `std::optional<DireitoAcesso>`: full rights for the administrator, nothing when `acessoAberto()` is false or the user code is zero or less, otherwise the session's row or the server's. Early returns suit this well, because each source of a right becomes one line and the mutable `direito` variable with its `if`/`else` assignment is no longer needed. `VerificaAcesso` is then left with a single refusal that covers both a missing right and a failed fingerprint.

The one real difference between the branches is `lembraAcesso`. Today only a non-administrator reaches it, and the administrator's full rights are never put in the session. If I simply let both cases run through the shared ending, those synthetic rights would enter the session's list, so the call stays behind `!dados.administrador()`. It also runs today for a right that `localizaAcesso` has just found, not only for one from the server. I keep that, because skipping it would rest on how `lembraAcesso` treats a row it already holds, which still has to be checked.

I considered putting the fingerprint check inside the new helper, so that it would return a right already confirmed. That would hide a call to a device behind something that reads like a lookup, and it would bring back one check per source or a nested condition. Keeping the check in `VerificaAcesso` also preserves the order for ordinary users: the right comes first, and the reader is used only when there is one. For the administrator, `DireitoAcesso::total` is now built before the fingerprint is read, but it only fills a struct, so nobody can notice.

`confirmaDigital` stores the optional result, tests it and then dereferences it to compare. Comparing a `std::optional<int>` directly with an `int` has the same meaning, since an empty optional is never equal to a value. With `||`, the reader is still left alone when the kind is not "D". In the same spirit, the bind of `R` chooses between a null `QVariant` and the text by hand, while `fb::nonEmpty` together with the optional overload of `bind` already says that empty text is NULL. I include `data/fb/nullable.h` directly because the file now uses that function by name.

Take user 7 opening a module of kind "D" with a row in the session, while the reader identifies user 1. Today `direito` is filled, `identificado` holds 1, the comparison with 7 is false and the result is a refusal. With the new lines `direitoDoUsuario` returns the same row, the optional holding 1 is not equal to 7, and the refusal comes before `lembraAcesso`. If the reader identifies 7, both forms remember the right and return it with `permitido` true.

Now take the administrator, user 1, on the same module without a working reader. Today the first branch returns an empty result. In the new form `direitoDoUsuario` returns full rights, the empty optional is not equal to 1, and the shared refusal gives the same empty result. For the kind, an empty `relatorio` still binds NULL, and "F" still binds the text "F".

The signature of `VerificaAcesso` is unchanged, so its callers need nothing. The existing tests already exercise a fingerprint module for an administrator and for an ordinary user, with and without a reader. A test worth having on top of them checks that `dados.acesso()` has the same size before and after the administrator opens a module, since that is the detail the shared ending could most easily break. Another could check that the reader is never opened for a user without a right.

@@ -10,6 +10,7 @@
 #include "data/session/leitor_digital.h"
 #include "data/fb/attachment.h"
 #include "data/fb/fb_error.h"
+#include "data/fb/nullable.h"
 #include "data/fb/statement.h"
 #include "data/fb/transaction.h"
 #include "data/session/dados.h"
@@ -41,7 +42,7 @@
                           "INSERT INTO PROGRAMASCONTABIL (PROGRAMA, MENUHORIZONTAL, MENUVERTICAL, SUBMENU, RELATORIO) "
                           "VALUES (:PROGRAMA, :H, :V, :S, :R)");
         ins.bind("PROGRAMA", chave).bind("H", coluna).bind("V", linha).bind("S", subItem);
-        ins.bind("R", relatorio.isEmpty() ? QVariant() : QVariant(relatorio));
+        ins.bind("R", fb::nonEmpty(relatorio));
         ins.execute();
         tx.commit();
     } catch (const fb::FbError&) {
@@ -66,11 +67,19 @@
                                  rs.text(6).trimmed(), rs.text(7).trimmed()};
 }
 
+// The right the current user has to the module, before any fingerprint; nullopt when there is none.
+std::optional<DireitoAcesso> direitoDoUsuario(const Dados& dados, const QString& chave) {
+    const int usuario = dados.usuarioEmUso();
+    if (dados.administrador()) return DireitoAcesso::total(usuario, chave);
+    // With no rights loaded or no user, every non-administrator is refused.
+    if (!dados.acessoAberto() || usuario <= 0) return std::nullopt;
+    if (const DireitoAcesso* d = dados.localizaAcesso(chave)) return *d;
+    return direitoNoServidor(dados.fatura(), usuario, chave);
+}
+
 bool confirmaDigital(const QString& tipoPrograma, LeitorDigital& leitor, int usuario) {
-    if (tipoPrograma != QStringLiteral("D")) return true;
-    const auto identificado = IdentificaDigital(leitor);
     // The identified user must be the session's user; a failed or unknown capture denies access.
-    return identificado && *identificado == usuario;
+    return tipoPrograma != QStringLiteral("D") || IdentificaDigital(leitor) == usuario;
 }
 
 }  // namespace
@@ -84,21 +93,12 @@
     if (chave.isEmpty()) return {};
     // Runs before any rights check, so even a refused user registers an unknown module.
     const QString tipoPrograma = tipoDoPrograma(dados.fatura(), chave, coluna, linha, tipo, subItem);
-    const int usuario = dados.usuarioEmUso();
-
-    if (dados.administrador()) {
-        if (!confirmaDigital(tipoPrograma, leitor, usuario)) return {};
-        return {true, DireitoAcesso::total(usuario, chave)};
-    }
-    // With no rights loaded or no user, every non-administrator is refused.
-    if (!dados.acessoAberto() || usuario <= 0) return {};
-    std::optional<DireitoAcesso> direito;
-    if (const DireitoAcesso* d = dados.localizaAcesso(chave)) direito = *d;
-    else direito = direitoNoServidor(dados.fatura(), usuario, chave);
-    if (!direito || !confirmaDigital(tipoPrograma, leitor, usuario)) return {};
+    const auto direito = direitoDoUsuario(dados, chave);
+    // The fingerprint comes last: the reader is not used for someone without a right.
+    if (!direito || !confirmaDigital(tipoPrograma, leitor, dados.usuarioEmUso())) return {};
     // A right found on the server is kept in the session, so the next check of this module skips
-    // the query.
-    dados.lembraAcesso(*direito);
+    // the query. The administrator's full rights are no row of the table and are not kept.
+    if (!dados.administrador()) dados.lembraAcesso(*direito);
     return {true, *direito};
 }
 
